The benchmark tells us how many frames and how much CPU a drag costs, but not how soon a frame follows the motion that asked for it. Two programs with equal frame counts and CPU can feel quite different under the mouse, and the present figures cannot tell them apart.

Please measure the delay from a single drag motion to its frame for the bare window, the one-triangle window and tintpair. Show the typical and the near-worst delay in the table and in the line printed for a full run. The existing figures should keep their meaning; somewhat longer full runs are acceptable.

The drag part of `runOnce` sends motions in two ways. The first call to `drag` paces them by `motionIntervalUs`, and the second passes an interval of zero, so they all go out at once. Both calls produce the same two figures, CPU milliseconds and frames per 1000 motions. These are figures of throughput and cost, and no time is taken between any one motion and the frame it leads to.

That leaves a gap in what the table can say. Suppose two programs both draw 60 frames per 1000 paced motions and use the same CPU, but one answers a motion after 4 ms and the other after 20 ms. Under the present lines the drag rows for the two are identical. A toolkit that defers redraws or waits an extra refresh before swapping would cause such a difference, and someone dragging would notice it.

The delay cannot be recovered from the existing drags. In the paced drag, motions are 1000 us apart by default, so a frame may answer several motions and there is no telling which one it belongs to. In the burst, that folding is the very thing being measured. To pair a frame with a motion, I need a third phase in which only one motion is outstanding at a time.

In that phase I note `watch.frames`, take the time, send one motion, flush, and pump events until the frame count has grown. The delay is `watch.lastFrame` minus the time taken before sending. It is a view from outside the program: it covers the X server, the program, the drawing and the notification back to the driver. The absolute number therefore includes some overhead that is not the program's own, but all three programs are measured the same way, so the comparison remains fair.

Sending the next motion immediately after the previous frame would be a mistake. On a display that synchronises swaps, every motion would then start at the same point of the refresh cycle, and the result would describe that one phase. I pause for 20 ms before each motion and add between 0 and 16 ms depending on the index. At 60 Hz a period is about 16.7 ms, so the starting points spread over roughly a whole period. The 20 ms minimum also gives a second frame from the previous motion time to arrive before the next count is taken.

Fifty motions per full run looks like a reasonable default. The pauses for fifty add up to 1392 ms, to which the delays themselves are added, so each full run grows by about a second and a half or a little more. Short launches return before the drag and do not pay for it. I keep the number in `Settings` beside `quietMs` and add no command line option, since it is a property of the method rather than something people need to tune.

Each run needs to be reduced to a few numbers, because `RunFigures` holds plain doubles and the table takes the median over runs. I keep two: the median delay and the 95th percentile. The median alone would hide an occasional stall, while the maximum would let one scheduling hiccup on the machine decide the figure. If 45 of the 50 delays are 4.00 ms and 5 are 20.00 ms, the median is 4.00 and the 95th percentile is 20.00.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 50 values and 95 percent that is 4849 / 100, which gives rank 48, the third largest value. Integer arithmetic needs no further header and avoids rounding surprises at exact ranks. `median` currently sits below `runOnce`, in the report part, so it has to move above it; its body stays exactly as it is.

The new phase also has to move the pointer along the same path as the drags. Today that path consists of the local variables `dragX`, `dragY`, `top`, `bottom` and `step`, with the turning logic inside the `drag` lambda. Copying that logic into a second loop would be fragile, because a motion to the current position might not be a real move and then no frame would come. I therefore gather the path into a small class that owns the position and the direction, and both phases step it.

The positions the existing drags visit must not change. For a window at y = 100 that is 500 high, the bounds are 150 and 550 and the path starts at 350. The first dragged motion goes to 349 both now and afterwards. At 150 the next step would be 149, which is out of bounds, so the direction turns and the motion goes to 151, again as today. After the 2000 default motions of the two drags the path is back at 350 and heading down the screen, so the first single motion goes to 351.

The new phase belongs after the burst, inside the scope where `ButtonHeld` keeps button 1 down. The CPU and frame counters for the two drags are read inside `drag`, so nothing that follows can affect them. The burst also waits for quiet before it returns, so the single motions start from a settled program. Peak memory is read later and now covers a little more drawing, but these are the same kind of frames as before, so I expect it to stay practically the same.

A motion that never gets a frame needs a clear outcome. Leaving it out of the sample would flatter the program, and if every one were missing, `median` would return 0.0, which would look like a perfect result. I throw instead once `settleDeadlineS` has passed, in keeping with the other failures in `runOnce`. The baselines' own titles say that a drag asks for a frame, and tintpair changes an alpha on a drag, so a missing frame would probably mean that something is really wrong.

On the output side, `kFigures` grows from 9 to 11 entries, with the new rows last so that the existing ones keep their order. I print two decimals, since with software rendering the delays may well be below a millisecond. The caption above the table gains the number of single motions, and `printRun` gains both values at the end of its line. I set no budget for the delay, because there is no agreed limit yet and the figures should be observed first.

A check of this should pin down the arithmetic and the path. `percentile` of the values 1 to 50 at 95 should give 48, and a single value should come back unchanged for any percentage from 1 to 100. The path should never leave its bounds and never send the same row twice in succession in a window of ordinary height. On a live display, a program made to sleep for a known time before each swap should show a median delay at least that long, while its frame count for this phase stays near one per motion.

@@ -55,6 +55,9 @@
     int motions = 1000;
     int motionIntervalUs = 1000;   // 1 kHz, a fast mouse; every program gets the same pace
     int quietMs = 300;             // no frame for this long: the program has caught up
+    // Motions sent one at a time, each after the frame of the one before, to
+    // time a frame against the motion that asked for it.
+    int probes = 50;
     double startDeadlineS = 20.0;  // exec to first frame
     double settleDeadlineS = 10.0;
 };
@@ -544,7 +547,34 @@
     double dragFramesPer1000 = 0.0;
     double burstCpuMsPer1000 = 0.0;
     double burstFramesPer1000 = 0.0;
-};
+    double latencyMedianMs = 0.0;
+    double latencyP95Ms = 0.0;
+};
+
+double median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// By nearest rank: the smallest value that at least percent (1 to 100) of the
+// values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
 
 Clock::time_point after(double seconds)
 {
@@ -604,6 +634,70 @@
     Display* display_;
 };
 
+// The pointer's way in the left half of a window, up and down between 10% and
+// 90% of the height, one pixel per step, so every step is a real move.
+class DragPath {
+  public:
+    DragPath(Display* display, const Placement& at)
+        : display_(display),
+          x_(at.x + at.width / 4),
+          y_(at.y + at.height / 2),
+          top_(at.y + at.height / 10),
+          bottom_(at.y + at.height * 9 / 10)
+    {
+    }
+
+    // Puts the pointer where the path stands. The caller flushes.
+    void move() const
+    {
+        XTestFakeMotionEvent(display_, -1, x_, y_, CurrentTime);
+    }
+
+    // One pixel on, turning at the ends. The caller flushes.
+    void step()
+    {
+        if (y_ + step_ < top_ || y_ + step_ > bottom_) {
+            step_ = -step_;
+        }
+        y_ += step_;
+        move();
+    }
+
+  private:
+    Display* display_;
+    int x_;
+    int y_;
+    int top_;
+    int bottom_;
+    int step_ = -1;
+};
+
+// Sends motions one at a time; returns the time from each to the next frame.
+std::vector<double> motionToFrameMs(XSession& x, Child& child, const WindowWatch& watch, DragPath& path,
+                                    const Settings& settings)
+{
+    // Longer than a 60 Hz refresh, so a second frame of the motion before
+    // falls into the pause; and varied over about one refresh, so the motions
+    // do not all meet the screen at the same phase.
+    constexpr int shortestPauseMs = 20;
+    constexpr int pauseSteps = 17;
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(settings.probes));
+    for (int i = 0; i < settings.probes; ++i) {
+        const auto pause = std::chrono::milliseconds(shortestPauseMs + i % pauseSteps);
+        x.pumpUntil(Clock::now() + pause, child, [] { return false; });
+        const long frames0 = watch.frames;
+        const Clock::time_point sent = Clock::now();
+        path.step();
+        x.flush();
+        if (!x.pumpUntil(after(settings.settleDeadlineS), child, [&] { return watch.frames > frames0; })) {
+            throw std::runtime_error("no frame followed a drag motion");
+        }
+        latencies.push_back(Millis(watch.lastFrame - sent).count());
+    }
+    return latencies;
+}
+
 // One launch. A short one stops after the first frame.
 RunFigures runOnce(XSession& x, const Program& program, const Settings& settings, bool full)
 {
@@ -636,17 +730,11 @@
     figures.idleFrames = static_cast<double>(watch.frames - idleFrames0);
     figures.idleWakeups = static_cast<double>(schedulerTotals(child.pid()).runs - idleRuns0);
 
-    // Drag in the left half with button 1, up and down between 10% and 90%
-    // of the height, one pixel per event, so every event is a real move.
-    // First paced like a fast mouse, then all at once, which shows how the
-    // toolkit folds redraw requests into frames.
-    const Placement at = placementOf(x.display(), watch.window);
-    const int dragX = at.x + at.width / 4;
-    const int top = at.y + at.height / 10;
-    const int bottom = at.y + at.height * 9 / 10;
-    int dragY = at.y + at.height / 2;
-    int step = -1;
-    XTestFakeMotionEvent(x.display(), -1, dragX, dragY, CurrentTime);
+    // Drag along the path with button 1. First paced like a fast mouse, then
+    // all at once, which shows how the toolkit folds redraw requests into
+    // frames, then one motion at a time, which shows how soon a frame follows.
+    DragPath path(x.display(), placementOf(x.display(), watch.window));
+    path.move();
     x.flush();
     x.settle(quiet, after(settings.settleDeadlineS), child);
     {
@@ -659,11 +747,7 @@
             const long frames0 = watch.frames;
             Clock::time_point slot = Clock::now();
             for (int i = 0; i < settings.motions; ++i) {
-                if (dragY + step < top || dragY + step > bottom) {
-                    step = -step;
-                }
-                dragY += step;
-                XTestFakeMotionEvent(x.display(), -1, dragX, dragY, CurrentTime);
+                path.step();
                 if (interval.count() > 0) {
                     x.flush();
                     slot += interval;
@@ -679,6 +763,9 @@
         };
         drag(std::chrono::microseconds(settings.motionIntervalUs), figures.dragCpuMsPer1000, figures.dragFramesPer1000);
         drag(std::chrono::microseconds(0), figures.burstCpuMsPer1000, figures.burstFramesPer1000);
+        const std::vector<double> latencies = motionToFrameMs(x, child, watch, path, settings);
+        figures.latencyMedianMs = median(latencies);
+        figures.latencyP95Ms = percentile(latencies, 95);
     }
     x.settle(quiet, after(settings.settleDeadlineS), child);
 
@@ -687,19 +774,6 @@
 }
 
 // ---------------------------------------------------------------- report
-
-double median(std::vector<double> values)
-{
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    if (values.size() % 2 == 1) {
-        return values[middle];
-    }
-    return (values[middle - 1] + values[middle]) / 2.0;
-}
 
 struct Figure {
     const char* label;
@@ -707,7 +781,7 @@
     double RunFigures::*field;
 };
 
-const std::array<Figure, 9> kFigures = {{
+const std::array<Figure, 11> kFigures = {{
     {"first frame after exec, ms", "%.1f", &RunFigures::firstFrameMs},
     {"peak resident memory (VmHWM), KiB", "%.0f", &RunFigures::peakKiB},
     {"CPU while idle, ticks", "%.0f", &RunFigures::idleTicks},
@@ -717,6 +791,8 @@
     {"frames per 1000 paced motions", "%.0f", &RunFigures::dragFramesPer1000},
     {"CPU per 1000 motions at once, ms", "%.1f", &RunFigures::burstCpuMsPer1000},
     {"frames per 1000 motions at once", "%.0f", &RunFigures::burstFramesPer1000},
+    {"median motion to frame, ms", "%.2f", &RunFigures::latencyMedianMs},
+    {"95th percentile motion to frame, ms", "%.2f", &RunFigures::latencyP95Ms},
 }};
 
 std::string formatted(const char* format, double value)
@@ -759,9 +835,9 @@
 {
     static_cast<void>(
         std::printf("\nMedians of %zu interleaved rounds (first frame: of %zu launches each); idle %g s, "
-                    "%d drag motions paced at %d us, then %d at once.\n",
+                    "%d drag motions paced at %d us, then %d at once, then %d one at a time.\n",
                     samples[kTintpair].runs.size(), samples[kTintpair].firstFrames.size(), settings.idleSeconds,
-                    settings.motions, settings.motionIntervalUs, settings.motions));
+                    settings.motions, settings.motionIntervalUs, settings.motions, settings.probes));
     static_cast<void>(std::printf("%-36s %10s %13s %10s %14s %10s\n", "figure", "bare", "one-triangle", "tintpair",
                                   "tp/one-tri", "tp/bare"));
     for (const Figure& figure : kFigures) {
@@ -860,9 +936,11 @@
     static_cast<void>(
         std::fprintf(stderr,
                      "%-9s %-13s first frame %6.1f ms, VmHWM %6.0f KiB, idle %.0f ticks %.0f frames %.0f wake-ups, "
-                     "per 1000 motions: paced %4.0f ms %4.0f frames, at once %4.1f ms %4.0f frames\n",
+                     "per 1000 motions: paced %4.0f ms %4.0f frames, at once %4.1f ms %4.0f frames, "
+                     "motion to frame: median %.2f ms, 95th percentile %.2f ms\n",
                      what, program.name, run.firstFrameMs, run.peakKiB, run.idleTicks, run.idleFrames, run.idleWakeups,
-                     run.dragCpuMsPer1000, run.dragFramesPer1000, run.burstCpuMsPer1000, run.burstFramesPer1000));
+                     run.dragCpuMsPer1000, run.dragFramesPer1000, run.burstCpuMsPer1000, run.burstFramesPer1000,
+                     run.latencyMedianMs, run.latencyP95Ms));
 }
 
 int benchmark(const Settings& settings)
